The C++ list tests check iterators almost entirely as they stand when they are asked for. linked_list.hpp promises more: an iterator stays on its node when the list is relinked, moved, swapped or spliced, an end() stays the end of the list object that gave it, and an end reached by stepping past the last node still finds nodes added after that node. Callers who hold iterators rely on this, and a regression could go unnoticed here. Please cover iterators kept across these changes, including a moved-from list and appends or a sort through the C API.

The header makes three separate promises about iterators that a caller holds on to. An iterator is its node, so it goes wherever the node goes. The end() that a list gives belongs to that list object for as long as the object lives. An end reached by incrementing past the last node knows only that node, and decrementing it searches forward from there.

The places where these tests change a list check the result in other ways. The swap test looks at the contents through list_holds, at back(), and at the positions that push_back returns. The C API test looks at size(), back() and one position. Both read the list afresh after the change, so neither says anything about an iterator obtained before it.

That matters because an end is the less obvious kind of iterator. In the header it carries a null node_, plus either owner_, the list that gave it, or passed_, the node last stepped from. Equality compares node_ alone, so any two ends compare equal, whatever they carry. A wrong owner_ or passed_ therefore shows only when the end is decremented, and this is why most of the new checks go through std::prev.

The swap test makes a good example. Before the swap, a holds C A E B D and b holds x. After it, the present lines see x from a.back() and items[4], the text D, from b.back(), and then positions 2 and 6 from the two push_back calls. Suppose end() remembered the last node at the moment it was asked for. All of those checks would still pass, although an end of a taken before the swap would step back to D.

With the new lines, end_a and end_b are taken before the swap. Afterwards std::prev(end_a) must give x and std::prev(end_b) must give items[4], so the supposed fault fails at once. The iterator on items[2] must equal b.find(items[2]), with three steps from it to end_b, because E, B and D remain. After the two push_back calls, the same two ends must give items[0] and x. The loop runs all of this for the member swap and the free swap alike.

Moves need the same treatment, and the existing move test already has the right chain: construct, assign, assign to itself, release, adopt. An iterator on items[2] taken from a at the start should still be the third data node of b after the move construction. It should also be the node that adopted finds after release and adopt, three steps from the end. For the assignment I take c.end() while c is still empty, and then ask it for the last node once c owns b's nodes. I ask again after the self-move, since that must leave c's end working too.

I deliberately do not decrement that end after c.release(). At that point c has no head, and the end belongs to c, not to the nodes that left. Stepping back from the end of an empty list means nothing in std::list either, so a check there would pin down behaviour that nobody promises.

A moved-from list is the subtle case, because it has no head until something is inserted. An end() taken in that state can only be useful if it refers to the list object and not to a head node. The table of uses is the natural home for it: one more entry takes end(), calls push_back, and expects std::prev of the kept end to be x and the node after begin() to equal that end. The entry's expected contents are just x, as for its neighbours.

For changes made by the list's own members, one new test follows a single node through several of them. The iterator stands on E, which begins at position 3 in C A E B D. After push_front(x) it must report position 4. After the sort by by_text the order is A B C D E x, so the position is 5 and the next item is x. After reverse() the position is 2. The kept end must step back to D, x and A in turn.

The same test then erases everything after E, which leaves x and E, so the step back from the kept end must land on the held iterator itself. Finally it clears the list and appends one item. The iterator on E is invalid after the clear, and the test does not touch it again. The end is still good, because it belongs to the list, and that contrast is worth having in one place.

Splicing is the case where nodes change owner while both lists live on. I splice x and y from a second list in front of the five items. The iterator taken on x must then be the first of seven nodes in the receiving list. The end of the emptied list must remain its own: after an append to that list, it steps back to the appended item, not to D. A version that tied the end to the old nodes would fail here.

The stepped end deserves its own test, since its rule differs. With D last, incrementing an iterator on D gives an end whose decrement returns D. After x and y are appended it must return y at position 7, and after pop_back it must return x. D stays in the list throughout, which keeps the test inside the documented validity. Converting that end to a const_iterator must keep what it knows, because the conversion copies both passed_ and owner_ along with the node.

Growth through head() takes a different route, because the object's hint is not updated by list_append or list_sort. I take both kinds of end before the append in the C API test. Each must give x after the append. They must still do so after the sort, when D is only fourth and the stepped end has to walk over E to reach x. After the member push_back, both must stand at position 7. The comment above that test speaks only of size() and back(), so it has to mention the ends as well.

One alternative is to put every case in a single large test of kept iterators. I prefer to extend the swap, move and C API tests, because their lists and changes are already set up there and a failure then names the operation at fault. Only the member changes, the splice and the stepped end get new tests. No existing check is dropped or loosened, and the header stays as it is. Other tests of linked_list.hpp probably touch some of the same members, but overlap there does no harm.

@@ -50,15 +50,20 @@
 
 TEST_F(CxxList, MovesAndHandsOverToTheCApi) {
   list a = filled();
+  const auto third = a.find(items[2]);
   list b(std::move(a));
   EXPECT_TRUE(list_holds(b.head(), texts));
+  EXPECT_EQ(third, std::next(b.begin(), 2)); /* it went with its node */
 
   list c;
+  const auto end = c.end();
   c = std::move(b); /* c's empty list is released */
+  EXPECT_EQ(*std::prev(end), items[4]); /* still c's end */
   EXPECT_TRUE(list_holds(c.head(), texts));
   EXPECT_EQ(alloc_fault_live(), live_before + 6);
   list& same = c;
   c = std::move(same); /* moving a list into itself keeps it */
+  EXPECT_EQ(*std::prev(end), items[4]);
   EXPECT_TRUE(list_holds(c.head(), texts));
 
   list_node* raw = c.release();
@@ -66,6 +71,8 @@
   list_node* last = list_last(raw);
   list adopted = list::adopt(last); /* any node stands for the list */
   EXPECT_EQ(adopted.head(), raw);
+  EXPECT_EQ(third, adopted.find(items[2]));
+  EXPECT_EQ(std::distance(third, adopted.end()), 3);
   EXPECT_EQ(adopted.back(), items[4]);
   EXPECT_TRUE(list_holds(adopted.head(), texts));
 }
@@ -101,6 +108,14 @@
          l.push_back(x);
          EXPECT_EQ(l.back(), x);
          EXPECT_EQ(*std::prev(l.end()), x);
+       },
+       {x}},
+      {"push_back under a kept end()",
+       [&](list& l) {
+         const auto end = l.end(); /* taken before there is a head */
+         l.push_back(x);
+         EXPECT_EQ(*std::prev(end), x);
+         EXPECT_EQ(std::next(l.begin()), end);
        },
        {x}},
       {"push_front", [&](list& l) { l.push_front(x); }, {x}},
@@ -230,6 +245,73 @@
     EXPECT_EQ(it.node(), nodes[i]);
 }
 
+/* An iterator stays on its node, and the end() a list gave stays that
+ * list's end, while the list's own members relink and renumber. */
+TEST_F(CxxList, KeptIteratorsStayThroughTheListsChanges) {
+  list l = filled();
+  const auto e = l.find(items[2]);
+  const auto end = l.end();
+  char* x = text("x");
+
+  l.push_front(x); /* x C A E B D */
+  EXPECT_EQ(*e, items[2]);
+  EXPECT_EQ(e.position(), 4);
+  EXPECT_EQ(*std::prev(end), items[4]);
+  l.sort(by_text); /* A B C D E x */
+  EXPECT_EQ(*e, items[2]);
+  EXPECT_EQ(e.position(), 5);
+  EXPECT_EQ(*std::next(e), x);
+  EXPECT_EQ(*std::prev(end), x);
+  l.reverse(); /* x E D C B A */
+  EXPECT_EQ(e.position(), 2);
+  EXPECT_EQ(*std::prev(end), items[1]);
+
+  EXPECT_EQ(l.erase(std::next(e), l.end()), end); /* x E */
+  EXPECT_EQ(std::prev(end), e);
+  l.clear(); /* e's node is gone; the end is not */
+  l.push_back(items[0]);
+  EXPECT_EQ(std::prev(end), l.begin());
+}
+
+/* A splice takes the iterators on its nodes along; each end() stays with
+ * the list that gave it. */
+TEST_F(CxxList, KeptIteratorsFollowASplice) {
+  char* x = text("x");
+  char* y = text("y");
+  list l = filled();
+  list other{x, y};
+  const auto moved = other.begin();
+  const auto end = l.end();
+  const auto other_end = other.end();
+
+  l.splice(l.begin(), other); /* x y C A E B D */
+  EXPECT_EQ(moved, l.begin());
+  EXPECT_EQ(std::distance(moved, end), 7);
+  EXPECT_EQ(*std::prev(end), items[4]);
+  other.push_back(items[0]);
+  EXPECT_EQ(*std::prev(other_end), items[0]);
+}
+
+/* An end reached by stepping past the last node knows that node, and steps
+ * back to the last one found forward from it. */
+TEST_F(CxxList, ASteppedEndFindsTheNodesAddedAfterIt) {
+  char* x = text("x");
+  char* y = text("y");
+  list l = filled();
+  auto stepped = l.find(items[4]);
+  EXPECT_EQ(++stepped, l.end());
+  EXPECT_EQ(*std::prev(stepped), items[4]);
+
+  l.push_back(x);
+  l.push_back(y);
+  EXPECT_EQ(*std::prev(stepped), y);
+  EXPECT_EQ(std::prev(stepped).position(), 7);
+  l.pop_back();
+  EXPECT_EQ(*std::prev(stepped), x);
+  const list::const_iterator reading = stepped; /* knows the node too */
+  EXPECT_EQ(*std::prev(reading), x);
+}
+
 TEST_F(CxxList, ReadsFindSeekAndPosition) {
   list l = filled();
   EXPECT_EQ(l.front(), items[0]);
@@ -292,6 +374,10 @@
     SCOPED_TRACE(free_swap ? "free swap" : "member swap");
     list a = filled();
     list b{x};
+    const auto in_a = a.find(items[2]);
+    const auto in_b = b.begin();
+    const auto end_a = a.end();
+    const auto end_b = b.end();
     if (free_swap) {
       using std::swap;
       swap(a, b);
@@ -302,21 +388,38 @@
     EXPECT_TRUE(list_holds(b.head(), texts));
     EXPECT_EQ(a.back(), x);
     EXPECT_EQ(b.back(), items[4]);
+    /* Iterators go with their nodes, each end() stays with its object. */
+    EXPECT_EQ(in_a, b.find(items[2]));
+    EXPECT_EQ(std::distance(in_a, end_b), 3);
+    EXPECT_EQ(in_b, a.begin());
+    EXPECT_EQ(*std::prev(end_a), x);
+    EXPECT_EQ(*std::prev(end_b), items[4]);
     EXPECT_EQ(a.push_back(items[0]).position(), 2);
     EXPECT_EQ(b.push_back(x).position(), 6);
+    EXPECT_EQ(*std::prev(end_a), items[0]);
+    EXPECT_EQ(*std::prev(end_b), x);
   }
 }
 
-/* size() and back() stay right when the C API appends through head(). */
+/* size(), back() and ends taken earlier stay right when the C API appends
+ * and sorts through head(). */
 TEST_F(CxxList, ChangesThroughTheCApiStayInView) {
   list l = filled();
   char* x = text("x");
+  const auto end = l.end();
+  const auto stepped = std::next(l.begin(), 5); /* past the last node, D */
   list_append(list_last(l.head()), x);
   EXPECT_EQ(l.size(), 6u);
   EXPECT_EQ(l.back(), x);
-  list_sort(l.head(), by_text);
+  EXPECT_EQ(*std::prev(end), x);
+  EXPECT_EQ(*std::prev(stepped), x);
+  list_sort(l.head(), by_text); /* A B C D E x */
   EXPECT_EQ(l.back(), x);
+  EXPECT_EQ(*std::prev(end), x);
+  EXPECT_EQ(*std::prev(stepped), x);
   EXPECT_EQ(l.push_back(x).position(), 7);
+  EXPECT_EQ(std::prev(end).position(), 7);
+  EXPECT_EQ(std::prev(stepped).position(), 7);
 }
 
 } // namespace
